Making a table's data packet in memory currently holds the whole packet twice. The text is first collected in one growing buffer and then copied into the returned byte array, so a large table needs at least double its packet size for a moment. Saving to a file has a related waste: after a write has failed, the remaining rows are still encoded, only to be discarded. Packets made in memory should be built once, in the bytes handed back, with room for their expected size, and a failed save should stop encoding rows early. The packet's bytes must stay exactly the same.

`toBytes` constructs a `PacketWriter` without a device, lets `writePacket` fill it, and then builds a `QByteArray` from `out.text()`. That constructor copies, so at the return statement the finished packet exists once in the writer's `std::string` and once in the result. The class comment promises that saving a large table does not hold a second copy of it, and that promise is about the file path. The memory path does not meet the same standard.

The string also starts without any reservation when there is no device, because the constructor only calls `reserve` if `m_device` is set. It therefore reallocates repeatedly as the packet grows, and each reallocation may need the old and the new block at the same time. For a packet of 40 MB, the final copy alone means 80 MB of packet text at once, plus whatever spare capacity the string has gathered.

The cause is the type of the buffer. A `std::string` cannot hand its storage to a `QByteArray`, so as long as the writer collects into a string, the copy at the end is unavoidable. If the writer collects into a `QByteArray`, the result can simply be moved out. I make `m_buffer` a `QByteArray` and replace `text()` with `takeBytes()`, which moves the buffer to the caller.

One alternative is to keep the writer as it is and give `toBytes` a `QBuffer` as its device. That removes the full second copy with few changes, but it reserves a file-sized chunk of more than a megabyte even for a table of a few rows, and the target array still grows step by step. The present comment says that most tables are a few rows, so I prefer a memory mode that takes only the room it needs.

To reserve that room I need the packet's size before writing it. Running `writePacket` twice, once to count and once to write, would be exact, but it would scan every cell twice for escapes. A sum of lengths is much cheaper: the fixed markup, the field names, the digits of each width and the stored size of each cell. The new `plainPacketBytes` computes that sum, and it is exact when nothing in the table needs escaping or repair.

The sum must not drift away from what `writePacket` emits, so the fixed pieces of markup become named constants that both functions use. Only the four punctuation characters around each attribute (the blank, the equals sign and two quotes) are counted as a plain number. If that number were ever wrong, the packet would still be correct, because the expected size is only a reservation and the array grows when it is too small.

Take a table with one field `Champ1` of size 50 and one record holding `abc`. The packet is 218 bytes long: 82 up to the field list, 56 for the field, 38 up to the rows, 19 for the row and 23 for the end. Today those 218 bytes are collected in a string that grows on the way and are then copied into a second block. With the new code, `plainPacketBytes` answers 218, one block of that size is reserved, and the same block is returned.

If the record holds `a&b` instead, the estimate is still 218, but the value is written as `a&amp;b`, so the packet has 222 bytes. The array then has to grow while it is being filled and may keep some spare capacity afterwards. The opposite happens with control characters that are left out of the packet: a few reserved bytes stay unused. I accept both, since trimming the array would bring back the copy that I am trying to avoid.

On the file side the buffer keeps its reservation of one and a quarter chunks, where `kChunk` is 1,048,576 bytes. One detail matters when the type changes: `clear()` on a `QByteArray` gives its storage back, whereas the string's `clear()` in practice keeps it. Using it in `flush` would mean a fresh allocation for every chunk, so I use `resize(0)`, which keeps the block. The write itself still goes through a pointer and a length, so the device never shares the buffer.

The second waste is in the same class. Once `m_ok` is false, `flush` writes nothing more and only empties the buffer, but `writePacket` does not learn of this and goes through every remaining row. If the disk refuses the first chunk of a 40 MB packet, about 39 MB are still escaped and discarded before `finish` answers false. I add `failed()` to the writer and test it in the condition of the row loop, so encoding ends after the row in which the failure occurred. The closing markup is still appended, which costs nothing worth avoiding, and `finish` still reports false.

A `QByteArray` append probably costs a little more per call than a `std::string` append, and the row loop makes many small ones. Today each cell needs separate calls for the blank, the name, the equals sign with its quote, the value and the closing quote. I compose the text before each value once per packet, for example ` Champ1="`, so the three calls before a value become one. This keeps the change of buffer type from slowing down large saves.

`appendEscaped` currently appends straight to `m_buffer` and checks the chunk size after the whole value. I route its runs and escapes through `append`, which already contains that check, so the rule for flushing stands in one place. The device may therefore receive its pieces at slightly different boundaries, for instance in the middle of a long value, but the sequence of bytes is the same. An omitted control character becomes an append of an empty view, which does nothing.

Nothing changes in the signatures of `toBytes`, `writePacket` or `save`, and the stored format is untouched: the constants hold the same markup that `writePacket` spells out now, in the same order. Callers that take the result as a `QByteArray` get the same content. The device constructor of `PacketWriter` loses its default argument, and the memory constructor takes the expected size, so a writer can no longer be made without choosing one of the two modes.

A test should pin down the exact bytes of a small packet such as the 218-byte one, and of one whose values contain `&`, a quote, a line end and a control character, so that both the exact and the wrong estimate are covered. A table without fields or rows is worth including as well. For the file path, a table larger than one chunk should be saved and compared with its `toBytes` result, which checks that no byte is lost or repeated between flushes. The early stop needs a device that refuses writes, and the observable result is that saving still answers false and leaves the old file in place.

@@ -109,6 +109,37 @@
            u[1] == 0;
 }
 
+// The fixed text of a data packet, around the field names, the widths and the rows.
+constexpr std::string_view kPacketStart =
+    R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0">)"
+    "<METADATA><FIELDS>";
+constexpr std::string_view kFieldName = R"(<FIELD attrname=")";
+constexpr std::string_view kFieldWidth = R"(" fieldtype="string" WIDTH=")";
+constexpr std::string_view kFieldEnd = R"("/>)";
+constexpr std::string_view kRowsStart = "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+constexpr std::string_view kRowStart = "<ROW";
+constexpr std::string_view kRowEnd = "/>";
+constexpr std::string_view kPacketEnd = "</ROWDATA></DATAPACKET>";
+
+// The size of a data packet in which every name and value is written as it stands.
+// Escapes make the real one longer, so this is the room to start with, not a limit.
+std::size_t plainPacketBytes(const std::vector<FieldDef>& fields,
+                             const std::vector<std::string>& names,
+                             const std::vector<std::string>& cells, std::size_t rows)
+{
+    std::size_t bytes = kPacketStart.size() + kRowsStart.size() + kPacketEnd.size();
+    std::size_t rowMarkup = kRowStart.size() + kRowEnd.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bytes += kFieldName.size() + names[i].size() + kFieldWidth.size() +
+                 std::to_string(fields[i].size).size() + kFieldEnd.size();
+        rowMarkup += names[i].size() + 4; // the blank, the equals sign and two quotes
+    }
+    bytes += rows * rowMarkup;
+    for (const std::string& cell : cells)
+        bytes += cell.size();
+    return bytes;
+}
+
 // Bytes that cannot stand as they are inside a double-quoted attribute value.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
     std::array<bool, 256> table{};
@@ -122,24 +153,24 @@
 
 // Writes a data packet in pieces: to a file through a buffer of about a megabyte, so
 // that saving a large table neither holds a second copy of it nor waits on many small
-// writes; or whole into memory when no file is given.
+// writes; or whole into the byte array that takeBytes hands out, when no file is given.
 class PacketWriter final
 {
 public:
-    explicit PacketWriter(QIODevice* device = nullptr) : m_device(device)
+    explicit PacketWriter(QIODevice* device) : m_device(device)
     {
-        // A packet made in memory grows as it needs: most tables are a few rows.
-        if (m_device)
-            m_buffer.reserve(kChunk + kChunk / 4);
-    }
-
-    void append(const char* text, std::size_t size)
+        m_buffer.reserve(kChunk + kChunk / 4);
+    }
+    // Writes into memory, with room made at once for the expected size; a packet that
+    // turns out longer grows as it needs.
+    explicit PacketWriter(std::size_t expected) { m_buffer.reserve(qsizetype(expected)); }
+
+    void append(std::string_view text)
     {
-        m_buffer.append(text, size);
+        m_buffer.append(text.data(), qsizetype(text.size()));
         if (m_device && m_buffer.size() >= kChunk)
             flush();
     }
-    void append(std::string_view text) { append(text.data(), text.size()); }
 
     void appendEscaped(const std::string& value)
     {
@@ -150,13 +181,11 @@
             while (p < end && !kNeedsEscape[static_cast<unsigned char>(*p)])
                 ++p;
             if (p > run)
-                m_buffer.append(run, std::size_t(p - run));
+                append(std::string_view(run, std::size_t(p - run)));
             if (p == end)
                 break;
-            m_buffer.append(escaped(*p++));
+            append(escaped(*p++));
         }
-        if (m_device && m_buffer.size() >= kChunk)
-            flush();
     }
 
     // Writes what is left; false when any write failed.
@@ -166,10 +195,13 @@
             flush();
         return m_ok;
     }
-    const std::string& text() const { return m_buffer; }
+    // Whether a write has failed already: whatever is appended after that is dropped.
+    bool failed() const { return !m_ok; }
+    // Hands out the packet made in memory, without a copy.
+    QByteArray takeBytes() { return std::move(m_buffer); }
 
 private:
-    static constexpr std::size_t kChunk = std::size_t(1) << 20;
+    static constexpr qsizetype kChunk = qsizetype(1) << 20;
 
     static std::string_view escaped(char c)
     {
@@ -200,14 +232,13 @@
 
     void flush()
     {
-        if (m_ok && !m_buffer.empty())
-            m_ok = m_device->write(m_buffer.data(), qint64(m_buffer.size())) ==
-                   qint64(m_buffer.size());
-        m_buffer.clear();
-    }
-
-    QIODevice* m_device;
-    std::string m_buffer;
+        if (m_ok && !m_buffer.isEmpty())
+            m_ok = m_device->write(m_buffer.constData(), m_buffer.size()) == m_buffer.size();
+        m_buffer.resize(0); // keeps the room for the next piece; clear() would free it
+    }
+
+    QIODevice* m_device = nullptr;
+    QByteArray m_buffer;
     bool m_ok = true;
 };
 
@@ -519,36 +550,37 @@
 
 void Table::writePacket(PacketWriter& out) const
 {
-    out.append(R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0">)"
-               "<METADATA><FIELDS>");
+    out.append(kPacketStart);
+    // What stands before each value of a row, put together once for all rows.
+    std::vector<std::string> openings;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        out.append(R"(<FIELD attrname=")");
+        out.append(kFieldName);
         out.appendEscaped(m_fieldNames[i]);
-        out.append(R"(" fieldtype="string" WIDTH=")");
+        out.append(kFieldWidth);
         out.append(std::to_string(m_fields[i].size));
-        out.append(R"("/>)");
-    }
-    out.append("</FIELDS><PARAMS/></METADATA><ROWDATA>");
+        out.append(kFieldEnd);
+        openings.push_back(" " + m_fieldNames[i] + "=\"");
+    }
+    out.append(kRowsStart);
     const std::size_t width = m_fields.size();
-    for (std::size_t row = 0; row < std::size_t(m_rows); ++row) {
-        out.append("<ROW");
+    // After a failed write the remaining rows could only be thrown away.
+    for (std::size_t row = 0; row < std::size_t(m_rows) && !out.failed(); ++row) {
+        out.append(kRowStart);
         for (std::size_t i = 0; i < width; ++i) {
-            out.append(" ");
-            out.append(m_fieldNames[i]);
-            out.append("=\"");
+            out.append(openings[i]);
             appendCell(out, m_cells[row * width + i]);
             out.append("\"");
         }
-        out.append("/>");
-    }
-    out.append("</ROWDATA></DATAPACKET>");
+        out.append(kRowEnd);
+    }
+    out.append(kPacketEnd);
 }
 
 QByteArray Table::toBytes() const
 {
-    PacketWriter out;
+    PacketWriter out(plainPacketBytes(m_fields, m_fieldNames, m_cells, std::size_t(m_rows)));
     writePacket(out);
-    return QByteArray(out.text().data(), qsizetype(out.text().size()));
+    return out.takeBytes();
 }
 
 bool Table::save(const QString& path, QString* error, files::Flush flush) const
